When the program is installed and started without HOME, as a service manager or a stripped environment may do, and XDG_CONFIG_HOME gives no usable folder, it finds no settings folder, even though the user's account has a home folder. An unset or empty HOME should fall back to that folder if it exists, so settings can still be found. If HOME is set, nothing should change.

For an installed copy, settingsFolder passes the raw results of getenv for XDG_CONFIG_HOME and HOME to configFolderFromEnvironment, and returns false when that call fails. With both variables missing there is nothing to build a path from, so the caller gets no folder. The code in settings/Settings.cpp returns false in turn when settingsFolder fails. HOME is only one source of the home folder, though: the system's account database usually holds the same information, and shells and many programs fall back to it.

I put the fallback in settingsFolder, before the call, and leave configFolderFromEnvironment alone. That function is a pure function of its two arguments, and an existing test expects it to return false for two empty strings. A lookup inside it would make that result depend on the machine running the test. I also decide on the value of HOME rather than retrying after a failure. A false result can also mean that the path does not fit the caller's field, and a retry with another home folder could then silently select a different settings folder.

The lookup goes into a helper in the anonymous namespace. I use getpwuid_r instead of getpwuid because getpwuid returns static storage, and other threads may also query the account database. getpwuid_r reports ERANGE when its buffer is too small, so the helper starts with 1024 bytes and doubles the size, stopping once it reaches one mebibyte. The pw_dir pointer refers to that buffer, so the helper returns a std::string copy, and settingsFolder keeps the copy alive while home points to it.

Some system accounts have a placeholder such as /nonexistent as their home. Accepting it would turn today's clear failure into a path that cannot be used. The helper therefore accepts only an absolute path to an existing folder and otherwise returns the empty text. home is then empty, and the result is the same as for an empty HOME today. Take an installed copy with neither variable set and an account whose existing home is /home/u: settingsFolder returns false now, and will return true with the program's subfolder of /home/u/.config. With HOME set to /home/v, the helper is not called and the arguments are the same as before. An absolute XDG_CONFIG_HOME should still take precedence, since it is passed on as it is; the lookup is then unnecessary but harmless.

When create is set, the existing makeFolders call also creates the folder found this way. The comment at the top of the file names only the executable's location and the environment as sources, so it needs to mention the account. A test should run an installed layout with HOME unset, with HOME empty and with HOME set, because a portable copy returns before any of this code. It should also keep the check that two empty arguments to configFolderFromEnvironment fail.

@@ -1,6 +1,7 @@
 /*
  * Finds the folders for the program's settings and data from the executable's location and the
- * environment. executableFolder reads the executable's path; isInstalledFolder decides whether
+ * environment; an unset or empty HOME is replaced by the home folder of the user's account.
+ * executableFolder reads the executable's path; isInstalledFolder decides whether
  * that folder is a portable copy or an installation. A portable copy keeps everything in its own
  * folder. An installation reads settings from the XDG configuration folder and data from
  * <prefix>/share/brellin/. Every result is copied into the caller's field by put, which leaves the
@@ -13,12 +14,32 @@
 #include <cstring>
 #include <string>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace brellin {
 
 namespace {
+
+// The home folder in the user's account entry, or the empty text when there is no entry or its
+// folder does not exist (system accounts often name "/nonexistent").
+std::string accountHomeFolder() {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::string buffer(1024, '\0');
+    int error = ::getpwuid_r(::getuid(), &entry, &buffer[0], buffer.size(), &found);
+    // ERANGE means that the entry needs a larger buffer.
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, &buffer[0], buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return std::string();
+    if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::string();
+    struct stat info {};
+    if (::stat(entry.pw_dir, &info) != 0 || !S_ISDIR(info.st_mode)) return std::string();
+    return entry.pw_dir;
+}
 
 // Needs room for the text and its terminating zero; a size of 0 leaves out untouched.
 bool put(const std::string& text, char* out, std::size_t size) {
@@ -120,7 +141,13 @@
     }
     // A portable copy uses its own folder, so it keeps its settings beside the executable.
     if (!isInstalledFolder(folder)) return put(folder, out, size);
-    if (!configFolderFromEnvironment(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"), out, size)) return false;
+    const char* home = std::getenv("HOME");
+    std::string accountHome;
+    if (home == nullptr || home[0] == '\0') {
+        accountHome = accountHomeFolder();
+        home = accountHome.c_str();
+    }
+    if (!configFolderFromEnvironment(std::getenv("XDG_CONFIG_HOME"), home, out, size)) return false;
     if (create) makeFolders(out);
     return true;
 }
